When the fault matrix reports a failure, there is no way to repeat just that run: a developer has to go through every call site and both kinds of fault of the library again. Setting `QX_FAULT_RUN` to `function[:occurrence[:kind]]`, the kind being `once` or `from-then-on`, should limit the matrix to the matching runs and print what each of them answered and called. Failure reports should name their run in that form. A library without a matching run should be skipped, a malformed value should fail the test, and an unset or empty variable should change nothing.

The matrix test walks two nested loops, one over `l_Sites` and one over the two kinds of fault, and every pass counts itself in `l_Runs` and then makes its faulted run. Nothing between the loop heads and `++l_Runs` lets a pass be left out. The only choice a developer has is the test parameter, which is the library. Below that level it is all or nothing.

That matters at the moment the matrix is most useful. A failure prints `l_Where`, for instance "QXSMBusOpen call 2 (once)", followed by the problems and the steps of the faulted run. The developer now knows which call was failed, but cannot ask for that call alone. To put a breakpoint in the library or to try a fix, they sit through all the other sites first, or they change the loops by hand and have to remember to change them back.

The failure report also leaves something out. It shows what the steps answered, but not which outside calls were made. The log is read once, inside the head of the loop over `unbalanced(l_Machine.calls())`, and is then dropped. For a run that passes, nothing about the individual run is printed at all, although somebody studying how a failure is absorbed would want to see exactly that.

I want an environment variable for the choice. The test binary takes its arguments through the test framework, so an extra command line option would need a main function of its own, and this file is not the place for one. The support library already works with `QX_BUILD_DIR` and `QX_SOURCE_DIR` from the environment, so `QX_FAULT_RUN` fits the existing habit.

The other way would be to turn each site into a test parameter, so that the framework's filter could pick it. That does not work well here, because the sites come from the log of a healthy run and are known only after the library has been loaded and exercised. Parameters are produced before any test starts. Moving a library load to that point would be a much larger change, and it would make a broken library hard to report properly.

The value is `function[:occurrence[:kind]]`, which follows how a site is already described: function, occurrence, and then once or from then on. Leaving parts out from the right widens the choice. `QXSMBusOpen` covers all its occurrences with both kinds, `QXSMBusOpen:2` covers the second occurrence with both kinds, and `QXSMBusOpen:2:once` is a single run. I spell the second kind `from-then-on`, so that the value needs no quoting in a shell.

Here is that last value worked through. Today the variable has no effect: with three sites in the log, two of `QXSMBusOpen` and one of `QXSMBusClose`, the loops make six runs whatever the environment says. With the selection in place, five of the six passes are left before `++l_Runs`, and only the second open with the single fault is made. With `QXSMBusOpen:2` two passes remain, and with an empty value all six do.

The check has to stand before `++l_Runs` and not after it, because the summary prints that number as the count of fault runs. If passes that were left out were counted, the summary would claim work that was not done. The number of call sites in the same summary still describes the healthy log, which is right, since the baseline is recorded in full either way.

A malformed value must not quietly select nothing or everything. I parse it at the top of the test and assert that it is well formed, with the expected form in the message. An empty part, an occurrence that is not a plain positive decimal number, an unknown kind or a fourth part is refused. So `QXSMBusOpen:0` fails the test straight away, as does `QXSMBusOpen:once`, where the occurrence has been forgotten.

I keep the occurrence as text and compare it with `std::to_string` of the site's number. That avoids converting a number that may be too large for `unsigned`, with the exception or wrap-around that would bring. A very long number is simply a well-formed occurrence that no site has. The price is that a leading zero would never match, so I refuse it with the other malformed values.

A well-formed value may still match nothing in a given library, because the four libraries probably do not call the same services. Treating that as a failure would make the variable unusable without also filtering by library. Passing silently would hide a mistyped function name. A skip that repeats the value is the honest result. Without a selection the skip cannot occur, because the list of sites is asserted to be non-empty and both kinds are then run.

The report and the parser must agree on the spelling, so one function writes the selector and the failure message uses it, together with the framework's filter for the current library. The developer can then copy both. For named runs I also print the steps and the call log whether or not the run passes. To do that I keep the log in a variable, and the balance check reads the same variable. The full matrix prints no more than before unless something fails.

The choice itself can be tested without any library, because it needs only a few log lines turned into sites. The tests should pin down four things: an empty value selects all runs, each further part narrows the selection, the selector written for a run selects exactly that run, and malformed values are refused. They should also show that `QXSMBus` does not match `QXSMBusOpen` as a prefix, since a loose match would defeat the purpose of naming one run.

The includes need some care as well. Reading the environment needs `<cstdlib>`, and an optional parse result needs `<optional>`. The test already calls `std::make_unique`, so I include `<memory>` here too instead of relying on another header to bring it in. The comment at the top of the file describes what the matrix does, and it is where a developer would look for the variable, so the form of the value and the skip belong there.

@@ -10,10 +10,18 @@
 //   - leave the library answering exactly as before once the machine is healthy again
 //     (no poisoned cache), in the same loaded library.
 // The sites come from the log, so a new call site is covered without anyone listing it.
+//
+// To repeat some runs alone, set QX_FAULT_RUN to function[:occurrence[:kind]], the kind
+// being "once" or "from-then-on"; a part left out stands for every value of it. Only the
+// runs so named are made, and each prints what it answered and called. A failure names its
+// run in this form. A library that has no such run is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +54,9 @@
 // library's life by design (every later directory lookup fails). Its healthy rerun
 // therefore loads the library afresh.
 constexpr const char* kAskedOncePerLoad = "get_relocated_dir";
+
+// The environment variable that limits the matrix to the runs it names.
+constexpr const char* kSelectionVariable = "QX_FAULT_RUN";
 
 struct tSite {
     std::string function;
@@ -74,6 +85,64 @@
         l_Sites.push_back({l_Function, ++l_Seen[l_Function]});
     }
     return l_Sites;
+}
+
+// The kind of fault as a selection spells it.
+const char* kindName(bool a_Once) {
+    return a_Once ? "once" : "from-then-on";
+}
+
+// The selection that names exactly one run, e.g. "QXSMBusOpen:2:once".
+std::string selectorOf(const tSite& a_rSite, bool a_Once) {
+    return a_rSite.function + ":" + std::to_string(a_rSite.occurrence) + ":" + kindName(a_Once);
+}
+
+// The runs to make; an empty part stands for every value of it. The occurrence stays
+// text, so that no number is too large to be compared.
+struct tSelection {
+    std::string function;
+    std::string occurrence;
+    std::string kind;
+    bool matches(const tSite& a_rSite, bool a_Once) const {
+        return (function.empty() || function == a_rSite.function) &&
+               (occurrence.empty() || occurrence == std::to_string(a_rSite.occurrence)) &&
+               (kind.empty() || kind == kindName(a_Once));
+    }
+};
+
+// Reads "function[:occurrence[:kind]]"; nothing when the text is malformed. The empty
+// text selects every run.
+std::optional<tSelection> parseSelection(const std::string& a_rText) {
+    tSelection l_Selection;
+    if (a_rText.empty())
+        return l_Selection;
+    std::vector<std::string> l_Parts;
+    size_t l_Start = 0;
+    for (size_t l_End = a_rText.find(':'); l_End != std::string::npos;
+         l_End = a_rText.find(':', l_Start)) {
+        l_Parts.push_back(a_rText.substr(l_Start, l_End - l_Start));
+        l_Start = l_End + 1;
+    }
+    l_Parts.push_back(a_rText.substr(l_Start));
+    if (l_Parts.size() > 3)
+        return std::nullopt;
+    for (const std::string& l_rPart : l_Parts)
+        if (l_rPart.empty())
+            return std::nullopt;
+    l_Selection.function = l_Parts[0];
+    if (l_Parts.size() > 1) {
+        l_Selection.occurrence = l_Parts[1];
+        // Occurrences count from 1 and are compared as text: no sign, no leading zero.
+        if (l_Selection.occurrence.find_first_not_of("0123456789") != std::string::npos ||
+            l_Selection.occurrence.front() == '0')
+            return std::nullopt;
+    }
+    if (l_Parts.size() > 2) {
+        l_Selection.kind = l_Parts[2];
+        if (l_Selection.kind != kindName(true) && l_Selection.kind != kindName(false))
+            return std::nullopt;
+    }
+    return l_Selection;
 }
 
 // What the log shows opened and not closed, one line per problem.
@@ -133,10 +202,24 @@
     return a_Steps;
 }
 
+// How to repeat one run of the current test alone.
+std::string replayOf(const tSite& a_rSite, bool a_Once) {
+    const ::testing::TestInfo* l_pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kSelectionVariable) + "=" + selectorOf(a_rSite, a_Once) +
+           " with --gtest_filter=" + l_pTest->test_suite_name() + "." + l_pTest->name();
+}
+
 class FaultMatrix : public ::testing::TestWithParam<tScenario> {};
 
 TEST_P(FaultMatrix, EveryOutsideCallFailsCleanly) {
     const tScenario& l_rScenario = GetParam();
+    const char* l_pVariable = std::getenv(kSelectionVariable);
+    const std::string l_Selector = l_pVariable != nullptr ? l_pVariable : "";
+    const std::optional<tSelection> l_Selection = parseSelection(l_Selector);
+    ASSERT_TRUE(l_Selection.has_value())
+        << kSelectionVariable << "=" << l_Selector
+        << " is not function[:occurrence[:kind]] with the kind " << kindName(true) << " or "
+        << kindName(false);
     const json l_Healthy = exampleMachineForScenarios();
     qxtest::cSimMachine l_Machine(l_Healthy);
     l_Machine.copyExampleDescriptions();
@@ -158,6 +241,8 @@
     std::map<std::string, size_t> l_Outcomes;  // how the runs ended, for the summary
     for (const tSite& l_rSite : l_Sites) {
         for (const bool l_Once : {true, false}) {
+            if (!l_Selection->matches(l_rSite, l_Once))
+                continue;
             ++l_Runs;
             std::ostringstream l_Where;
             l_Where << l_rSite.function << " call " << l_rSite.occurrence
@@ -208,7 +293,15 @@
                 ++l_Outcomes["scenario took another road"];
             if (!l_Changed)
                 ++l_Outcomes["runs answering as healthy"];
-            for (const std::string& l_rProblem : unbalanced(l_Machine.calls()))
+            const std::vector<std::string> l_FaultedLog = l_Machine.calls();
+            if (!l_Selector.empty()) {
+                // Runs asked for by name are looked at one by one: show them whole.
+                std::printf("%s answered:\n%s\nand called:\n", l_Where.str().c_str(),
+                            toString(l_Faulted).c_str());
+                for (const std::string& l_rLine : l_FaultedLog)
+                    std::printf("  %s\n", l_rLine.c_str());
+            }
+            for (const std::string& l_rProblem : unbalanced(l_FaultedLog))
                 l_Problems.push_back(l_rProblem);
             if (QX_LEAK_CHECK())
                 l_Problems.push_back("LeakSanitizer found a leak (see above)");
@@ -228,11 +321,14 @@
                 for (const std::string& l_rProblem : l_Problems)
                     l_All += "  " + l_rProblem + "\n";
                 ADD_FAILURE() << l_Where.str() << ":\n"
-                              << l_All << "faulted run:\n"
+                              << l_All << "to repeat this run alone: "
+                              << replayOf(l_rSite, l_Once) << "\nfaulted run:\n"
                               << toString(l_Faulted);
             }
         }
     }
+    if (l_Runs == 0)
+        GTEST_SKIP() << l_rScenario.name << " has no fault run " << l_Selector;
     std::set<std::string> l_Functions;
     for (const tSite& l_rSite : l_Sites)
         l_Functions.insert(l_rSite.function);
@@ -242,6 +338,54 @@
         std::printf("  %s: %zu\n", l_rOutcome.first.c_str(), l_rOutcome.second);
 }
 
+// The runs a selection picks from a small log, each by its own selector.
+std::vector<std::string> selected(const std::string& a_rText) {
+    const tSelection l_Selection = parseSelection(a_rText).value();
+    std::vector<std::string> l_Selectors;
+    for (const tSite& l_rSite :
+         sitesOf({"QXSMBusOpen opened=1", "QXSMBusClose session=1", "QXSMBusOpen opened=2"})) {
+        for (const bool l_Once : {true, false})
+            if (l_Selection.matches(l_rSite, l_Once))
+                l_Selectors.push_back(selectorOf(l_rSite, l_Once));
+    }
+    return l_Selectors;
+}
+
+TEST(FaultSelection, EmptyTextSelectsEveryRun) {
+    const std::vector<std::string> l_Expected = {
+        "QXSMBusOpen:1:once",          "QXSMBusOpen:1:from-then-on", "QXSMBusClose:1:once",
+        "QXSMBusClose:1:from-then-on", "QXSMBusOpen:2:once",         "QXSMBusOpen:2:from-then-on"};
+    EXPECT_EQ(selected(""), l_Expected);
+}
+
+TEST(FaultSelection, EachPartNarrowsTheSelection) {
+    const std::vector<std::string> l_Function = {"QXSMBusOpen:1:once", "QXSMBusOpen:1:from-then-on",
+                                                 "QXSMBusOpen:2:once", "QXSMBusOpen:2:from-then-on"};
+    EXPECT_EQ(selected("QXSMBusOpen"), l_Function);
+    const std::vector<std::string> l_Occurrence = {"QXSMBusOpen:2:once",
+                                                   "QXSMBusOpen:2:from-then-on"};
+    EXPECT_EQ(selected("QXSMBusOpen:2"), l_Occurrence);
+}
+
+TEST(FaultSelection, ARunsOwnSelectorSelectsThatRunOnly) {
+    for (const std::string& l_rSelector : selected(""))
+        EXPECT_EQ(selected(l_rSelector), std::vector<std::string>(1, l_rSelector));
+}
+
+TEST(FaultSelection, UnknownRunsSelectNothing) {
+    EXPECT_TRUE(selected("QXSMBus").empty());  // no match by prefix
+    EXPECT_TRUE(selected("QXSMBusClose:2").empty());
+    EXPECT_TRUE(selected("QXSMBusOpen:99999999999999999999").empty());
+}
+
+TEST(FaultSelection, MalformedTextIsRefused) {
+    for (const char* l_pText :
+         {":", ":2", "QXSMBusOpen:", "QXSMBusOpen:0", "QXSMBusOpen:02", "QXSMBusOpen:-1",
+          "QXSMBusOpen:once", "QXSMBusOpen::once", "QXSMBusOpen:2:", "QXSMBusOpen:2:twice",
+          "QXSMBusOpen:2:once:"})
+        EXPECT_FALSE(parseSelection(l_pText).has_value()) << l_pText;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, FaultMatrix, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<tScenario>& a_rInfo) {
                              return std::string(a_rInfo.param.name);
